MeasureBodyEndsMiddle samples the grey profile along the body one point at a time, with a NaN test at each point, although the shared bilinear reader can take a whole line of points at once. It also samples every line along the body's length. On a long body, many lines between its middle half and its ends are averaged and then not used. Make the profile sampling read whole lines across the body and skip the lines that the measure does not use. The measured middle, contrast, mismatch and the cases that are not measured must stay exactly as they are.

MeasureBodyEndsMiddle builds a mean profile of 2 * n + 1 samples along the body, where n is to + search. For each sample k it walks s from -across to across in steps of one pixel and forms the point. It then calls GreyAt, tests the result for NaN and adds it to the sum. This sampling is probably where most of the function's time goes, because the later steps work only on the finished profile.

There are two separate wastes here. The first is the per-point call. BilinearGrey.h already declares GreysAlong, which reads the points base + dir * along[i] and works out four at a time where the processor has AVX2. The second is that not every line is needed. The body's own grey is the median over samples within middle of the centre. The mismatch looks at d + t and d - t with t from from to to, and d stays within search either way. So it looks at no sample nearer the centre than from - search.

The size of that gap follows from the constants. kEndsSamplePx is 0.5, and kEndsInsidePx and kEndsSearchPx are both 10 pixels. For a body with half equal to 200, from is 380, to is 432, search is 20 and n is 452. The middle half ends at sample 200 and the ends begin at 360, so samples 201 to 359 on each side are averaged and then ignored. That is 318 of 905 lines. With across at 35.35 each line has 71 points, so the present loop calls GreyAt 64255 times, while the new code reads 587 lines, or 41677 points.

A short body gains nothing from skipping, and it must not lose anything either. With half equal to 30, from is 40, middle is 30 and from - search is 20, so the two ranges overlap. The skip condition requires a sample to be beyond inner and also before outer, which no sample satisfies there. All 225 lines are still read, now through GreysAlong.

I move the sampling into a file-local function, MeanProfile, which takes the reach and the two limits and returns the profile, or an empty vector when a line leaves the picture. The array keeps its full length, and the unread places hold 0. I considered storing only the lines that are read, but then the at accessor would need to translate indices for each of its uses, and the few kilobytes saved are not worth that. The limits middle and outer are computed next to from, to and search, and the comment on mismatch states the bound it relies on, so that anyone who widens the comparison knows that outer has to follow.

The results have to stay identical, not just close. The present point is c + out.axis * (k * kEndsSamplePx) + side * s, which is evaluated from left to right. Passing the first two terms as the base and side as the direction keeps the same operations in the same order, and GreysAlong documents that its greys equal those of GreyAt to the bit. The offsets come from the same accumulating loop over s, so their rounding matches too. std::accumulate starts from 0.0 and adds in that order, which gives the same sum and the same mean.

Leaving the picture needs care, because the present loop returns at the first NaN. A NaN in the line makes its sum NaN, so one test per line finds the same failure. The skipped lines cannot hide one. For a fixed offset, both coordinates of the point change monotonically with k, so a point between two points inside the picture is inside as well. If a skipped line left the picture, a line further out or nearer the centre would have left it too, and those are read. In both versions out is returned with measured still false.

Reading whole lines has one side effect on a picture one pixel wide or high. The present loop stops at the first outside point, whereas a full line could go on to a point exactly on that single column, where bilinear reading has no second pixel to use. A sampled area at least two pixels across can never lie wholly inside such a picture, so MeanProfile returns empty for it before any reading. The outcome is the same as today.

The averages beyond each end should lie well outside outer, since kEndsBeyondFarPx is 6 pixels, or 12 samples back from to, but I still have to check this. A test should pin a long body, where the gap exists, and a short one, where it does not, with the same along, contrast and mismatch as before. Another useful case is a body whose far reach crosses the picture's border at one end only, which must stay unmeasured. The function's signature does not change, so LeadRowChecks.cpp needs no change.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "vision/BilinearGrey.h"
 
 namespace smt::vision {
+
+namespace {
+
+// The mean grey across the body at 2 * reach + 1 samples along its length,
+// the sample k from the centre at place k + reach. Only the samples up to
+// `inner` and from `outer` on (either way) are read; those between stay 0.
+// Empty where a line read leaves the picture.
+std::vector<double> MeanProfile(const cv::Mat& grey, const cv::Point2d& centre, const cv::Point2d& axis,
+                                const cv::Point2d& side, double across, int reach, int inner, int outer) {
+  // A picture one pixel wide or high never holds all the lines, and has no
+  // second pixel to read between.
+  if (grey.cols < 2 || grey.rows < 2) return {};
+  std::vector<double> offsets;
+  for (double s = -across; s <= across; s += 1.0) offsets.push_back(s);
+  const int count = static_cast<int>(offsets.size());
+  std::vector<double> greys(offsets.size());
+  std::vector<double> profile(static_cast<size_t>(2 * reach + 1));
+  for (int k = -reach; k <= reach; ++k) {
+    const int away = std::abs(k);
+    if (away > inner && away < outer) continue;
+    GreysAlong(grey, centre + axis * (k * kEndsSamplePx), side, offsets.data(), count, greys.data());
+    // One point outside the picture (NaN) makes the whole sum NaN.
+    const double sum = std::accumulate(greys.begin(), greys.end(), 0.0);
+    if (std::isnan(sum)) return {};
+    profile[static_cast<size_t>(k + reach)] = sum / count;
+  }
+  return profile;
+}
+
+}  // namespace
 
 BodyEndsMiddle MeasureBodyEndsMiddle(const cv::Mat& grey, const cv::RotatedRect& body) {
   BodyEndsMiddle out;
@@ -25,26 +56,18 @@
   const int from = static_cast<int>(std::lround((half - kEndsInsidePx) / kEndsSamplePx));
   const int to = static_cast<int>(std::lround((half + kEndsBeyondPx) / kEndsSamplePx));
   const int search = static_cast<int>(std::lround(kEndsSearchPx / kEndsSamplePx));
+  // The body's own grey is taken up to `middle` samples from the centre, the
+  // mirrored ends from `outer` on; the lines between the two are not read.
+  const int middle = static_cast<int>(std::floor(0.5 * half / kEndsSamplePx));
+  const int outer = from - search;
   // The mean profile along the length, from one end's far reach (past the
   // search) to the other's.
   const int n = to + search;
-  std::vector<double> profile(static_cast<size_t>(2 * n + 1));
-  for (int k = -n; k <= n; ++k) {
-    double sum = 0.0;
-    int count = 0;
-    for (double s = -across; s <= across; s += 1.0) {
-      const cv::Point2d q = c + out.axis * (k * kEndsSamplePx) + side * s;
-      const double g = GreyAt(grey, q.x, q.y);
-      if (std::isnan(g)) return out;
-      sum += g;
-      ++count;
-    }
-    profile[static_cast<size_t>(k + n)] = sum / count;
-  }
+  const std::vector<double> profile = MeanProfile(grey, c, out.axis, side, across, n, middle, outer);
+  if (profile.empty()) return out;
   auto at = [&](int k) { return profile[static_cast<size_t>(k + n)]; };
   // The body's grey over its middle half; beyond each end, its last pixels.
   std::vector<double> inside;
-  const int middle = static_cast<int>(std::floor(0.5 * half / kEndsSamplePx));
   for (int k = -middle; k <= middle; ++k) inside.push_back(at(k));
   std::nth_element(inside.begin(), inside.begin() + static_cast<long>(inside.size() / 2), inside.end());
   const double bodyGrey = inside[inside.size() / 2];
@@ -60,7 +83,8 @@
   const double contrast = std::min(std::fabs(beyond[0] - bodyGrey), std::fabs(beyond[1] - bodyGrey));
   out.contrast = contrast;
   if (contrast < kEndsLeastContrast || (beyond[0] - bodyGrey) * (beyond[1] - bodyGrey) < 0.0) return out;
-  // The mismatch of the two ends mirrored about a point `d` samples along.
+  // The mismatch of the two ends mirrored about a point `d` samples along, at
+  // most `search` either way: it looks at no sample nearer than `outer`.
   auto mismatch = [&](int d) {
     double sum = 0.0;
     for (int t = from; t <= to; ++t) sum += std::fabs(at(d + t) - at(d - t));
